When several loops run on one NamedPool at the same time, the workers all go to the oldest unfinished loop and stay there until its iterations are used up. A loop submitted later, even a short one, runs on its submitting thread alone until then. Workers should be spread evenly over the loops in progress, and busy workers should turn to a newly submitted loop of more than one iteration as soon as their current iteration ends. An older loop may therefore lose some of its workers to newer ones. A loop running alone should behave as it does today.

The pool is meant for any number of threads submitting loops at once, but its scheduling is strictly first come, first served. In `run()`, a worker takes `jobs.front()`, drops it if it is exhausted, and otherwise calls `job->work()`. That call claims iterations until `next` reaches `n`. Two things combine here: the choice always falls on the oldest loop, and the worker doesn't choose again until that loop has nothing left to claim.

Take a pool of 4 workers where one thread submits loop A with 1000 iterations and, shortly after, another thread submits loop B with 100. All 4 workers are already in A's `work()`, so B gets only its own submitter. If A is still far from done, that one thread runs all 100 iterations of B. Nothing is wrong with the result, but the second caller gets no parallelism from a parallel loop. A loop submitted from inside an iteration of A has the same problem.

Changing only the choice isn't enough. If `run()` picked the loop with the fewest workers but `work()` still ran to exhaustion, the 4 workers in A would never reach the new rule while A lasts. The opposite extreme, going back to the queue after every iteration, would be fair but would take the pool mutex once per iteration, which is a bad trade for short iterations. What a worker needs is a cheap way to learn that the set of loops has grown since it last chose.

So I keep a counter, `submits`, which `submit()` increases under the mutex right after queueing the job. A worker remembers the value it saw when it picked its loop and compares it after each iteration with one relaxed load. Only when the value differs does it leave and choose again. With a single loop in progress, the counter stays put and the worker carries on to the end as it does now, at the price of that one load per iteration.

The choice itself moves into `pick()`, which runs with the mutex held. It drops exhausted jobs and returns the one with the smallest `helpers` count, the oldest among equals. In the example, the first worker to finish an iteration leaves A with 3, sees 0 on B and goes there. The second leaves A with 2, sees 1 on B and also goes there. The third leaves A with 1, sees 2 on B and returns to A, and so does the fourth. The result is 2 workers on each loop, plus each submitter. When B runs out, its workers pick again and find A.

`helpers` has to be right for this to work, so a worker must always take itself off the count. An iteration may end its thread, and that unwind probably passes straight through `work()`. I therefore do the decrement in the destructor of a small guard rather than in a statement after the call. The guard is declared after `job`, so it is destroyed first and the job it refers to is still alive. It takes the mutex itself, because the lock used for picking is released before any iteration runs.

`work()` has to keep its present meaning for submitters, who must finish their own loop and not wander off to another. I leave the form without arguments as it is for them and add an overload that takes a condition to stop on. The condition is tested after `complete(1)`, never between claiming an iteration and running it. A worker that leaves therefore has no claimed iteration outstanding, and a submitter waiting for its loop to finish can't be left hanging. Testing at the end also means that each visit attempts at least one iteration, so a steady stream of submissions can't keep workers busy with nothing but choosing.

A loop with one iteration is a special case. Its submitter can run it unaided, and the existing wake rule wakes no more workers than there are iterations to hand out. I follow the same idea and increase `submits` only when `job->n` is greater than 1, so trivial loops don't send every busy worker through the mutex.

Shutdown needs a check. `pick()` returns null only when it has emptied the queue, and `run()` then goes back to the wait. If `stop` is set, the wait returns at once and the worker exits through the existing `jobs.empty()` test. Otherwise it sleeps until the next submission. Queued loops that still have iterations are served before the exit, as they are now.

A test should use a pool of 2 workers, a long loop of many short iterations from one thread, and a second loop of a few iterations from another. The second loop's first iteration waits until another thread has entered that loop, and the test then checks that the long loop hasn't yet started all its iterations. Today that help arrives only after the long loop is exhausted. The sums of both loops should also be checked, so that switching between loops neither skips nor repeats an iteration.

@@ -30,6 +30,7 @@
     std::condition_variable cv;
     bool finished = false;
     std::exception_ptr error;
+    size_t helpers = 0;  // pool workers on this loop, guarded by Workers::m
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= n; }
 
@@ -43,6 +44,12 @@
 
     // Claims and runs iterations until none is left.
     void work() {
+        work([] { return false; });
+    }
+
+    // The same, but stops early when `leave()` is true after an iteration.
+    template <class Leave>
+    void work(const Leave& leave) {
         for (;;) {
             size_t i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= n) return;
@@ -57,6 +64,7 @@
                 if (!error) error = std::current_exception();
             }
             complete(1);
+            if (leave()) return;
         }
     }
 
@@ -76,6 +84,7 @@
     std::condition_variable cv;
     std::deque<std::shared_ptr<Job>> jobs;
     bool stop = false;
+    std::atomic<size_t> submits{0};  // tells busy workers that a loop was added
     std::vector<pthread_t> threads;
 
     struct Start {
@@ -122,20 +131,49 @@
         return w;
     }
 
+    // Takes a worker off its loop's count on scope exit, also when its thread
+    // ends inside an iteration.
+    struct OnLoop {
+        Workers& w;
+        Job& job;
+        ~OnLoop() {
+            std::lock_guard<std::mutex> lk(w.m);
+            --job.helpers;
+        }
+    };
+
+    // The loop with the fewest workers on it, the oldest among equals; drops
+    // exhausted loops and returns nullptr when no other is queued.  The caller
+    // holds `m`.
+    std::shared_ptr<Job> pick() {
+        std::shared_ptr<Job> best;
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if ((*it)->exhausted()) {
+                it = jobs.erase(it);
+                continue;
+            }
+            if (!best || (*it)->helpers < best->helpers) best = *it;
+            ++it;
+        }
+        return best;
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<Job> job;
+            size_t seen = 0;
             {
                 std::unique_lock<std::mutex> lk(m);
                 cv.wait(lk, [&] { return stop || !jobs.empty(); });
                 if (jobs.empty()) return;  // stop requested and nothing queued
-                job = jobs.front();
-                if (job->exhausted()) {
-                    jobs.pop_front();
-                    continue;
-                }
-            }
-            job->work();
+                job = pick();
+                if (!job) continue;
+                ++job->helpers;
+                seen = submits.load(std::memory_order_relaxed);
+            }
+            OnLoop on_loop{*this, *job};
+            // A loop added meanwhile may need this worker more: choose again.
+            job->work([&] { return submits.load(std::memory_order_relaxed) != seen; });
         }
     }
 
@@ -143,6 +181,8 @@
         {
             std::lock_guard<std::mutex> lk(m);
             jobs.push_back(job);
+            // The submitter can run a single iteration without help.
+            if (job->n > 1) submits.fetch_add(1, std::memory_order_relaxed);
         }
         // Wake no more workers than there are iterations to hand out.
         if (job->n - 1 >= threads.size())
